The helper line, title, rectangular plate, snapping, tolerance and drawing info dialogs forget where the user put them. Each opening starts at the default place over the main window, so a dialog that covers the part of the drawing being worked on has to be dragged aside again every time.

During one program run, each of these six dialogs should reopen where it stood when it was last closed, whether by OK or by cancel. The place should follow the main window when that moves, and the dialog must not reopen off the screen. The first opening stays as it is.

Six methods of the view follow one pattern: they build a dialog on the stack with `window()` as its parent, open it through `ZeigeModal`, and read the values back where there are any. Those six are `Hilfsliniendialog`, `Titeldialog`, `Rechteckdialog`, `Fangendialog`, `Toleranzdialog` and `Zeichnungsinfodialog`. The dialog object dies at the end of the method, and its position dies with it.

Nothing in these methods sets a position, so Qt places each new dialog over its parent, roughly in the middle. For this editor that is the worst spot, because the drawing is in the middle of the main window. A user who types several helper line coordinates in a row, comparing each with the drawing, has to move the same small window out of the way before each one.

The position has to outlive the dialog object, so it needs a home outside it. A member of the view would be the obvious choice, but that means changing the class declaration for something no other part of the program has to know. A function-local `static` in each of the six methods does the job: it is private to the method, lives for the whole run and needs no key to tell the dialogs apart. If there were two views, they would share the places, which is acceptable for a window position.

I considered keeping the dialogs alive instead, as the tool windows are kept. That would also keep their fields. The helper line and title dialogs take their start text in the constructor, so a kept dialog would need a way to be filled again. Building them anew and remembering only the place leaves their contents alone. I also do not store the place on disk, since that would be a new saved setting and the need is only within one run.

What to remember matters more than where. An absolute screen position goes wrong as soon as the main window is moved, because the dialog then opens far from the window it belongs to. So I store an offset between the middle of the main window and the middle of the dialog. This has a second benefit: a dialog that the user never moved has an offset close to zero, and it still opens near the middle after the main window has been resized.

The middle of the dialog is computed as `pos()` plus half of `size()`. `pos()` includes the window frame and `size()` does not, so this is not the exact middle of either rectangle. That is deliberate: `move()` also takes the position with the frame, so subtracting the same half size gives back exactly the `pos()` that was read. Mixing the inner geometry with `move()` would push the dialog down by a title bar at every opening.

Take a main window whose inner area is 1200 by 800 with its corner at (100, 100), so its middle is (700, 500), and a helper line dialog of 300 by 120. Today the dialog opens near (550, 440), and it does so again after the user has dragged it to (200, 150) and closed it. With the new lines, closing it stores the offset (200 + 150 - 700, 150 + 60 - 500), which is (-350, -290). The next opening computes (700 - 350 - 150, 500 - 290 - 60) and puts the dialog at (200, 150). If the main window has moved by (400, 50) in between, the dialog opens at (600, 200).

Half the size is only meaningful when the size is final. Before it is first shown, a widget without an explicit size still has Qt's default one, and Qt adjusts it while showing it. The helper therefore calls `adjustSize()` beforehand when `WA_Resized` is not set, and leaves an explicitly sized dialog alone. It does this only when a place is known, so a first opening goes through the same `ZeigeModal` call with an untouched dialog.

The moment of reading the place needs some care, because `ZeigeModal` may run an installed script instead of `exec()`. A script may press buttons on a dialog that was never shown, and reading `pos()` after the call would then store a meaningless corner. I use a small event filter that reacts to the dialog's Hide event. A dialog that was never shown sends none, so the remembered place is left as it was. OK, cancel and the close box all hide the dialog, so one event covers every way of closing it.

A Hide event can also come from the window system, for example when the main window is minimised together with its dialog. Such an event is spontaneous, and the dialog is still open afterwards, so the filter ignores it. The filter needs no signals and no slots, so a plain `QObject` subclass without `Q_OBJECT` is enough, and nothing has to be generated for this source file. It lives on the stack of the helper, and Qt drops a destroyed filter from the dialog by itself.

The remembered place can lie outside the screen when the main window has moved towards an edge or a monitor has been unplugged. The helper looks up the screen under the middle of the intended rectangle and falls back to the main window's screen when there is none. It then keeps the rectangle inside the available area. Choosing the screen under the dialog first matters, because otherwise a dialog parked on a second monitor would be pulled back to the first.

The rectangle that is kept inside includes the frame, so its extra size is stored along with the offset. With an available area of 1920 by 1080 at (0, 0), a frame that adds 2 pixels in width and a dialog of 300 pixels, an intended left edge of 1800 becomes 1618, and the whole frame is in view. A dialog larger than the area is aligned with the left or top edge, which keeps its title bar reachable. I write this with `std::max` around `std::min` and not with `std::clamp`, because `std::clamp` requires ordered bounds and this case would break that. A dialog that the user left partly off the screen also comes back fully visible, and I consider that an improvement.

For the callers inside the program, the results stay the same. The return value of `ZeigeModal` is passed through, so the three methods that compare it with `QDialog::Accepted` still return false on cancel and fill their strings only after OK. The dialogs still open through the one common function, so scripts installed by tests still receive them.

A test should show a dialog through a script, move it, close it, and check that the next opening of the same method has the same `pos()`. A second case should move the main window in between and expect the dialog to be shifted by the same amount. A third should use a script that never shows the dialog and expect the remembered place to survive. It is also worth checking by hand under a real window manager that repeated opening and closing does not make the dialog drift, because frame sizes are only known there.

@@ -17,10 +17,85 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace geofenster {
+
+namespace {
+
+// Where a small dialog stood when it was last closed in this run.
+struct SDialogplatz {
+    bool bekannt = false;
+    QPoint versatz;  // its middle, seen from the middle of the main window
+    QSize rand;      // what the window frame adds to its size
+};
+
+QPoint HalbeGroesse(const QWidget& fenster)
+{
+    return QPoint(fenster.width() / 2, fenster.height() / 2);
+}
+
+QPoint Fenstermitte(const QWidget& fenster)
+{
+    return fenster.mapToGlobal(HalbeGroesse(fenster));
+}
+
+// Notes the place of a dialog when it closes; a dialog that was never shown
+// sends no Hide and leaves the place as it was.
+class CPlatzmerker final : public QObject {
+public:
+    CPlatzmerker(const QWidget& rahmen, SDialogplatz& platz) : m_Rahmen(rahmen), m_Platz(platz) {}
+
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override
+    {
+        // a spontaneous one is the window system's: the dialog is still open
+        if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous()) {
+            const QWidget& dialog = *static_cast<const QWidget*>(empfaenger);
+            m_Platz.versatz = dialog.pos() + HalbeGroesse(dialog) - Fenstermitte(m_Rahmen);
+            m_Platz.rand = dialog.frameGeometry().size() - dialog.size();
+            m_Platz.bekannt = true;
+        }
+        return QObject::eventFilter(empfaenger, ereignis);
+    }
+
+private:
+    const QWidget& m_Rahmen;
+    SDialogplatz& m_Platz;
+};
+
+// The corner that keeps the window on its screen, or on the main window's
+// when its middle lies on none; a window too large starts at the edge.
+QPoint HalteImSchirm(const QRect& fenster, const QWidget& rahmen)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(fenster.center());
+    if (!schirm)
+        schirm = rahmen.screen();
+    const QRect frei = schirm->availableGeometry();
+    return QPoint(std::max(frei.left(), std::min(fenster.left(), frei.right() + 1 - fenster.width())),
+                  std::max(frei.top(), std::min(fenster.top(), frei.bottom() + 1 - fenster.height())));
+}
+
+// Opens a dialog modally where it was last closed; the first time Qt places it.
+int ZeigeAmPlatz(QDialog& dialog, const QWidget& rahmen, SDialogplatz& platz)
+{
+    if (platz.bekannt) {
+        // the size it will be shown with
+        if (!dialog.testAttribute(Qt::WA_Resized))
+            dialog.adjustSize();
+        const QPoint ecke = Fenstermitte(rahmen) + platz.versatz - HalbeGroesse(dialog);
+        dialog.move(HalteImSchirm(QRect(ecke, dialog.size() + platz.rand), rahmen));
+    }
+    CPlatzmerker merker(rahmen, platz);
+    dialog.installEventFilter(&merker);
+    return ZeigeModal(dialog);
+}
+
+} // namespace
 
 void CZeichenansicht::BaueRuhendeFenster()
 {
@@ -81,8 +156,9 @@
 
 bool CZeichenansicht::Hilfsliniendialog(std::string& koordinate)
 {
+    static SDialogplatz platz;
     CHilfslinieDlg dialog(koordinate, window());
-    if (ZeigeModal(dialog) != QDialog::Accepted)
+    if (ZeigeAmPlatz(dialog, *window(), platz) != QDialog::Accepted)
         return false;
     koordinate = dialog.Koordinate();
     return true;
@@ -90,8 +166,9 @@
 
 bool CZeichenansicht::Titeldialog(std::string& titel)
 {
+    static SDialogplatz platz;
     CTitelDlg dialog(titel, window());
-    if (ZeigeModal(dialog) != QDialog::Accepted)
+    if (ZeigeAmPlatz(dialog, *window(), platz) != QDialog::Accepted)
         return false;
     titel = dialog.Titel();
     return true;
@@ -99,8 +176,9 @@
 
 bool CZeichenansicht::Rechteckdialog(std::string& x, std::string& y)
 {
+    static SDialogplatz platz;
     CRechteckscheibeDlg dialog(window());
-    if (ZeigeModal(dialog) != QDialog::Accepted)
+    if (ZeigeAmPlatz(dialog, *window(), platz) != QDialog::Accepted)
         return false;
     x = dialog.X();
     y = dialog.Y();
@@ -109,20 +187,23 @@
 
 void CZeichenansicht::Fangendialog()
 {
+    static SDialogplatz platz;
     CFangenDlg dialog(window());
-    ZeigeModal(dialog);
+    ZeigeAmPlatz(dialog, *window(), platz);
 }
 
 void CZeichenansicht::Toleranzdialog()
 {
+    static SDialogplatz platz;
     CToleranzDlg dialog(window());
-    ZeigeModal(dialog);
+    ZeigeAmPlatz(dialog, *window(), platz);
 }
 
 void CZeichenansicht::Zeichnungsinfodialog()
 {
+    static SDialogplatz platz;
     CZeichnungsinfoDlg dialog(window());
-    ZeigeModal(dialog);
+    ZeigeAmPlatz(dialog, *window(), platz);
 }
 
 void CZeichenansicht::Verzeichnisdialog()
